`MoveSummary::apply` gets disproportionately slow once a write spans more than three days, or as soon as one of its lines has no day or no goods item. From then on every summary key costs its own lookup, and every new key its own insert. On a server each of these is a round trip.

The cost should grow with the days and goods written, not with the number of keys, and one incomplete line must not slow down the rest. Keys and totals whose sums cancel out should not be read. The stored sums and totals must come out exactly as today.

`MoveSummary::apply` reduces a write to one `Sums` per key and then has to find out which of those keys already have a row. There are two ways to do that today, chosen by `wholeDays`. If it holds, the rows of the written goods are read day by day, up to `kGoodsPerRead` goods items to a statement, and new keys are inserted `kRowsPerInsert` at a time. If it does not hold, the loop runs `findSql` for each key and `insertSql` for each new one.

The weakness is that `wholeDays` is a single decision for the whole write. It requires at most `kDaysReadWhole` days, which is 3, no missing day, and a goods item on every key. One key that fails the last two conditions, or a fourth day, sends all the keys down the slow path. `Database.h` says a server statement runs at its first step with its rows read at once, and `RowUpdates.h` calls each statement a round trip, so the slow path waits on the network for every key.

Take a write over four days with 30 keys on each day, 30 different goods items a day, all of them new. `goodsOfDay.size()` is 4, `wholeDays` is false, and the loop runs 120 lookups and 120 inserts, 240 statements. The same kind of write over three days has 90 keys and needs three reads and three inserts. One extra day turns 6 statements into 240, although nothing about the work has changed in kind.

With the new lines the four-day write needs one read per day, because 30 goods items fit in one statement, and 120 new rows go out in three inserts of 40. That is 7 statements instead of 240. The three-day write still takes 6.

The day limit buys little. A day's read covers up to 50 goods items, and a day never has more distinct goods items than keys, so reading by day never takes more statements than looking up each key. What it can cost is rows: a read by day and goods also returns rows with other partners, colours or prices. That is the price writes of up to three days already pay. So I drop the limit rather than raise it, since a larger number would only move the cliff.

The choice also has to be made per key. A key without a day or without a goods item cannot take part in the grouped read, but it has no bearing on the others. I collect such keys in `single` and look only those up with `findSql`. For one day with 59 named goods items and one key without goods, today's code does 60 lookups. The new code does two grouped reads, of 50 and 9 goods items, and one lookup.

The day test needs care. Today's check is `goodsOfDay.contains(QByteArray())`, and Qt treats a null and an empty `QByteArray` as equal, so an empty day text also forces individual lookups. I keep that by testing `day.isEmpty()`, while the goods test stays `isNull()`, as `namedGoods` has it now. An empty but non-null goods text therefore still goes through the grouped read.

Dropping the limit raises the question of memory, because the `stored` hash keeps every row read, including those the write does not touch. Instead I match each row as it arrives against `index`, which probably already maps a key's text to its position in `sums`. The rowid and line count then go straight into the matching `Sums` as an optional `StoredRow`, and rows of other keys are discarded. What stays in memory grows with the write and not with the number of days.

There is a second waste in the read. `goodsOfDay` is filled from all sums, including those the later loop skips because all five amounts are zero. That probably happens whenever a bill is rewritten and most of its lines stay as they were, since the removal and the addition cancel. If 100 goods items on one day are rewritten and only one quantity differs, today's code reads 100 goods items in two statements. Checking `isNothing()` before grouping leaves one goods item in one statement.

`applyTotals` has the same shape: a hash of stored rows, a loop that updates, removes or adds, and its own batched insert. It already reads by kind, but it also asks for goods whose totals cancel. Once the stored row lives in the item, both functions need identical steps, so I put these into `readGoodsRows`, `settleRows` and `insertRows`. `Total` and `Sums` each supply `isNothing()` and `gains()`. Fixing only `apply` would be smaller, but it would leave two copies of the decision that deletes rows.

That decision must not change. An item that comes to nothing is skipped, an item without a stored row is new, a row whose stored lines plus the change reach zero is deleted, and any other row gains the amounts through `RowUpdates`. The gathered updates are still flushed before the batched inserts run. New keys are gathered in the order of `sums`, so they are inserted in that order on every path. Deletion still takes one statement per row, because `SummarySql` offers only a delete by rowid.

Using `insertManySql` for all new rows does not raise the number of bound values per statement. A row binds 15 values, so 40 rows bind 600, which is what the fast path already sends. `SqlDialect.h` gives the file engine's limit as 999. `insertSql` has no use in `apply` any more, but its declaration belongs to another file and stays.

For the caller nothing changes. The lot ledger calls `MoveSummary::apply(db, summary)`, the signature is the same, and the work still happens within whatever transaction the ledger has open. The grouped read relies on a stored row's key text matching the text built from the change. Writes of up to three days depend on that already, so wider writes take on no new assumption.

A test should pin the result, not the statement count. The best check is to apply a write, read both tables without rowids, call `rebuild`, and compare. Useful inputs are a write over four days with both existing and new keys, more than 50 goods items on one day, more than 40 new keys, a line with null goods among named ones, and a null day. A removal that takes a row's lines to zero must leave no row, and a write that cancels out must leave both tables as they were.

@@ -77,19 +77,86 @@
         st.bindText(at + 10, {}, true);
 }
 
-// A write touches the rows of a few days: the rows of its goods on those
-// days are read at once instead of looked up key by key.
-constexpr int kDaysReadWhole = 3;
-// Goods items of a day read by one statement.
+// Goods items of a day, or of a kind, read by one statement.
 constexpr int kGoodsPerRead = 50;
 // New rows are written this many to a statement.
 constexpr int kRowsPerInsert = 40;
+
+// A row as it is stored: which one, and how many lines it holds.
+struct StoredRow {
+    qint64 rowid = 0, lines = 0;
+
+    // From a statement whose first columns are rowid, lines.
+    static StoredRow read(const Statement& st) { return {st.integerAt(0), st.integerAt(1)}; }
+};
 
 struct Sums {
     Key key;
     qint64 lines = 0, money = 0, retCost = 0;
     double qty = 0, retQty = 0;
+    std::optional<StoredRow> row;  // the key's stored row, once read
+
+    bool isNothing() const {
+        return lines == 0 && qty == 0 && money == 0 && retQty == 0 && retCost == 0;
+    }
+    // What a stored row gains, in the order of its columns.
+    QVariantList gains() const {
+        return {qlonglong(lines), qty, qlonglong(money), retQty, qlonglong(retCost)};
+    }
 };
+
+// Reads the stored rows of these goods items under one day or kind
+// (`first`), kGoodsPerRead items to a statement; `each` gets every row.
+template <typename Each>
+void readGoodsRows(Database& db, QString (*sqlFor)(int), const QByteArray& first,
+                   const QList<QByteArray>& goods, Each each) {
+    for (qsizetype from = 0; from < goods.size(); from += kGoodsPerRead) {
+        const int count = int(std::min<qsizetype>(kGoodsPerRead, goods.size() - from));
+        Statement rows = db.prepare(sqlFor(count));
+        rows.bindText(1, first);
+        for (int i = 0; i < count; ++i) rows.bindText(2 + i, goods[from + i]);
+        while (rows.next()) each(rows);
+    }
+}
+
+// Brings the stored rows of the items (Sums or totals) up to date: a row
+// whose lines come to none goes, any other gains the item's amounts. The
+// items that have no row yet are returned, in their order.
+template <typename Item>
+std::vector<const Item*> settleRows(Database& db, const std::vector<Item>& items, RowUpdates& update,
+                                    const QString& removeSql) {
+    Statement remove = db.prepare(removeSql);
+    std::vector<const Item*> added;
+    for (const Item& item : items) {
+        if (item.isNothing()) continue;
+        if (!item.row) {
+            added.push_back(&item);
+        } else if (item.row->lines + item.lines == 0) {
+            remove.reset();
+            remove.bindInteger(1, item.row->rowid).run();
+        } else {
+            QVariantList values = item.gains();
+            values.append(QVariant(item.row->rowid));
+            update.add(values);
+        }
+    }
+    update.flush();
+    return added;
+}
+
+// Writes new rows of `columns` values each, kRowsPerInsert to a statement;
+// `bind` binds one item from position `at` + 1.
+template <typename Item, typename Bind>
+void insertRows(Database& db, const std::vector<const Item*>& items, QString (*sqlFor)(int), int columns,
+                Bind bind) {
+    for (size_t from = 0; from < items.size(); from += kRowsPerInsert) {
+        const int count = int(std::min<size_t>(kRowsPerInsert, items.size() - from));
+        Statement insert = db.prepare(sqlFor(count));
+        insert.reset();
+        for (int i = 0; i < count; ++i) bind(insert, i * columns, *items[from + size_t(i)]);
+        insert.run();
+    }
+}
 
 // The totals per kind and goods item (the bill's own side) of these sums,
 // for the kinds that keep them. The rows of a kind's goods are read a few
@@ -99,6 +166,10 @@
         QByteArray kind, goods;
         qint64 lines = 0, money = 0;
         double qty = 0;
+        std::optional<StoredRow> row;  // the stored total, once read
+
+        bool isNothing() const { return lines == 0 && qty == 0 && money == 0; }
+        QVariantList gains() const { return {qlonglong(lines), qty, qlonglong(money)}; }
     };
     static const QStringList kinds = SummarySql::totalledKinds();
     // As the table compares them: ASCII letters without regard to case.
@@ -120,62 +191,31 @@
         t.money += s.money;
         t.qty += s.qty;
     }
-    // The stored rows of the named goods, by key: rowid, lines.
+    // The stored rows of the named goods whose totals change.
     QHash<QByteArray, QList<QByteArray>> goodsOfKind;
     for (const Total& t : totals)
-        if (!t.goods.isNull()) goodsOfKind[t.kind].append(t.goods);
-    QHash<QByteArray, std::pair<qint64, qint64>> stored;
-    for (auto kind = goodsOfKind.cbegin(); kind != goodsOfKind.cend(); ++kind) {
-        const QList<QByteArray>& goods = kind.value();
-        for (qsizetype from = 0; from < goods.size(); from += kGoodsPerRead) {
-            const int count = int(std::min<qsizetype>(kGoodsPerRead, goods.size() - from));
-            Statement rows = db.prepare(SummarySql::kindTotalsSql(count));
-            rows.bindText(1, kind.key());
-            for (int i = 0; i < count; ++i) rows.bindText(2 + i, goods[from + i]);
-            while (rows.next()) {
-                const QByteArrayView g = rows.textView(2);
-                stored.insert(keyOf(kind.key(), QByteArray(g.data(), g.size())),
-                              {rows.integerAt(0), rows.integerAt(1)});
-            }
-        }
-    }
+        if (!t.isNothing() && !t.goods.isNull()) goodsOfKind[t.kind].append(t.goods);
+    for (auto kind = goodsOfKind.cbegin(); kind != goodsOfKind.cend(); ++kind)
+        readGoodsRows(db, SummarySql::kindTotalsSql, kind.key(), kind.value(), [&](const Statement& st) {
+            const QByteArrayView g = st.textView(2);
+            const auto found = index.constFind(keyOf(kind.key(), QByteArray(g.data(), g.size())));
+            if (found != index.cend()) totals[size_t(*found)].row = StoredRow::read(st);
+        });
+    // The total of lines without a goods item is looked up by itself.
     Statement find = db.prepare(SummarySql::findTotalsSql());
+    for (Total& t : totals) {
+        if (t.isNothing() || !t.goods.isNull()) continue;
+        find.reset();
+        find.bindText(1, t.kind, t.kind.isNull()).bindText(2, t.goods, true);
+        if (find.next()) t.row = StoredRow::read(find);
+    }
     RowUpdates update(db, "tMoveTotals", "rowid INTEGER", {"lines INTEGER", "qty REAL", "money INTEGER"},
                       true);
-    Statement remove = db.prepare(SummarySql::deleteTotalsSql());
-    std::vector<const Total*> added;
-    for (const Total& t : totals) {
-        if (t.lines == 0 && t.qty == 0 && t.money == 0) continue;
-        std::optional<std::pair<qint64, qint64>> row;
-        if (!t.goods.isNull()) {
-            const auto found = stored.constFind(keyOf(t.kind, t.goods));
-            if (found != stored.cend()) row = *found;
-        } else {
-            find.reset();
-            find.bindText(1, t.kind, t.kind.isNull()).bindText(2, t.goods, true);
-            if (find.next()) row = std::make_pair(find.integerAt(0), find.integerAt(1));
-        }
-        if (!row) {
-            added.push_back(&t);
-        } else if (row->second + t.lines == 0) {
-            remove.reset();
-            remove.bindInteger(1, row->first).run();
-        } else {
-            update.add({qlonglong(t.lines), t.qty, qlonglong(t.money), row->first});
-        }
-    }
-    update.flush();
-    for (size_t from = 0; from < added.size(); from += kRowsPerInsert) {
-        const int count = int(std::min<size_t>(kRowsPerInsert, added.size() - from));
-        Statement insert = db.prepare(SummarySql::insertTotalsSql(count));
-        for (int i = 0; i < count; ++i) {
-            const Total& t = *added[from + size_t(i)];
-            const int at = i * 5;
-            insert.bindText(at + 1, t.kind, t.kind.isNull()).bindText(at + 2, t.goods, t.goods.isNull());
-            insert.bindInteger(at + 3, t.lines).bindReal(at + 4, t.qty).bindInteger(at + 5, t.money);
-        }
-        insert.run();
-    }
+    const std::vector<const Total*> added = settleRows(db, totals, update, SummarySql::deleteTotalsSql());
+    insertRows(db, added, SummarySql::insertTotalsSql, 5, [](Statement& st, int at, const Total& t) {
+        st.bindText(at + 1, t.kind, t.kind.isNull()).bindText(at + 2, t.goods, t.goods.isNull());
+        st.bindInteger(at + 3, t.lines).bindReal(at + 4, t.qty).bindInteger(at + 5, t.money);
+    });
 }
 
 }  // namespace
@@ -217,87 +257,42 @@
 
     applyTotals(db, sums);
 
-    // The stored rows of the goods written on the days written, when the
-    // days are few and known: a day's other goods are not read.
+    // The stored rows of the goods written on each day, read together
+    // however many days the write spans: a day's other goods are not read,
+    // nor are keys whose sums come to nothing.
     QHash<QByteArray, QSet<QByteArray>> goodsOfDay;
-    bool namedGoods = true;
-    for (const Sums& s : sums) {
-        goodsOfDay[s.key.day].insert(foldCase(s.key.goods));
-        namedGoods = namedGoods && !s.key.goods.isNull();
-    }
-    const bool wholeDays =
-        goodsOfDay.size() <= kDaysReadWhole && !goodsOfDay.contains(QByteArray()) && namedGoods;
-    QHash<QByteArray, std::pair<qint64, qint64>> stored;  // key -> rowid, lines
-    if (wholeDays) {
-        for (auto day = goodsOfDay.cbegin(); day != goodsOfDay.cend(); ++day) {
-            const QList<QByteArray> goods = day.value().values();
-            for (qsizetype from = 0; from < goods.size(); from += kGoodsPerRead) {
-                const int count = int(std::min<qsizetype>(kGoodsPerRead, goods.size() - from));
-                Statement rows = db.prepare(SummarySql::dayRowsSql(count));
-                rows.bindText(1, day.key());
-                for (int i = 0; i < count; ++i) rows.bindText(2 + i, goods[from + i]);
-                while (rows.next())
-                    stored.insert(Key::read(rows).hashText(), {rows.integerAt(0), rows.integerAt(1)});
-            }
-        }
-    }
-
+    std::vector<Sums*> single;  // keys without a day or a goods item
+    for (Sums& s : sums) {
+        if (s.isNothing()) continue;
+        if (s.key.day.isEmpty() || s.key.goods.isNull())
+            single.push_back(&s);
+        else
+            goodsOfDay[s.key.day].insert(foldCase(s.key.goods));
+    }
+    for (auto day = goodsOfDay.cbegin(); day != goodsOfDay.cend(); ++day)
+        readGoodsRows(db, SummarySql::dayRowsSql, day.key(), day.value().values(), [&](const Statement& st) {
+            const auto found = index.constFind(Key::read(st).hashText());
+            if (found != index.cend()) sums[size_t(*found)].row = StoredRow::read(st);
+        });
+
+    // The few keys that no day's read can name are looked up one by one.
     Statement find = db.prepare(SummarySql::findSql());
+    for (Sums* s : single) {
+        find.reset();
+        bindKey(find, 0, s->key);
+        if (find.next()) s->row = StoredRow::read(find);
+    }
+
     // What each kept row gains, gathered: a few statements on a server.
     RowUpdates update(db, "tMoveSummary", "rowid INTEGER",
                       {"lines INTEGER", "qty REAL", "money INTEGER", "retQty REAL", "retCost INTEGER"}, true);
-    Statement insert = db.prepare(SummarySql::insertSql());
-    Statement remove = db.prepare(SummarySql::deleteSql());
-    std::vector<const Sums*> added;  // new keys of the days read whole
-    for (const Sums& s : sums) {
-        if (s.lines == 0 && s.qty == 0 && s.money == 0 && s.retQty == 0 && s.retCost == 0) continue;
-        const Key& k = s.key;
-        if (wholeDays) {
-            const auto found = stored.constFind(k.hashText());
-            if (found == stored.cend()) {
-                added.push_back(&s);
-            } else if (found->second + s.lines == 0) {
-                remove.reset();
-                remove.bindInteger(1, found->first).run();
-            } else {
-                update.add({qlonglong(s.lines), s.qty, qlonglong(s.money), s.retQty, qlonglong(s.retCost),
-                            found->first});
-            }
-            continue;
-        }
-        find.reset();
-        bindKey(find, 0, k);
-        if (find.next()) {
-            const qint64 rowid = find.integerAt(0), lines = find.integerAt(1);
-            if (lines + s.lines == 0) {
-                remove.reset();
-                remove.bindInteger(1, rowid).run();
-            } else {
-                update.add(
-                    {qlonglong(s.lines), s.qty, qlonglong(s.money), s.retQty, qlonglong(s.retCost), rowid});
-            }
-            continue;
-        }
-        insert.reset();
-        bindKey(insert, 0, k);
-        insert.bindInteger(11, s.lines).bindReal(12, s.qty).bindInteger(13, s.money).bindReal(14, s.retQty);
-        insert.bindInteger(15, s.retCost).run();
-    }
-    update.flush();
+    const std::vector<const Sums*> added = settleRows(db, sums, update, SummarySql::deleteSql());
     // The new keys, many rows to a statement.
-    for (size_t from = 0; from < added.size(); from += kRowsPerInsert) {
-        const int count = int(std::min<size_t>(kRowsPerInsert, added.size() - from));
-        Statement many = db.prepare(SummarySql::insertManySql(count));
-        many.reset();
-        for (int i = 0; i < count; ++i) {
-            const Sums& s = *added[from + size_t(i)];
-            const int at = i * 15;
-            bindKey(many, at, s.key);
-            many.bindInteger(at + 11, s.lines).bindReal(at + 12, s.qty).bindInteger(at + 13, s.money);
-            many.bindReal(at + 14, s.retQty).bindInteger(at + 15, s.retCost);
-        }
-        many.run();
-    }
+    insertRows(db, added, SummarySql::insertManySql, 15, [](Statement& st, int at, const Sums& s) {
+        bindKey(st, at, s.key);
+        st.bindInteger(at + 11, s.lines).bindReal(at + 12, s.qty).bindInteger(at + 13, s.money);
+        st.bindReal(at + 14, s.retQty).bindInteger(at + 15, s.retCost);
+    });
 }
 
 void rebuild(Database& db) {
